Warning 20228 on a site gives only a number. It does not say which order is affected, and when one collision pass finds several duplicates, the later ones leave no trace at all. The warning that a pass raises should also name every order it concerns: the later holders of a number in a report-only pass, and the released orders that keep their codes in a renumbering pass.

`ResolveCollisions` raises warning 20228 in two places: for each later holder of a number when `check` is true, and for each released order that keeps its code when duplicates are renumbered. Both places construct a temporary `BRWarning` on the site with a number as its only parameter, so the order that caused it is not recorded. In addition, `BRBaseError` attaches an error once per number and object in a transaction. The site and the number 20228 are the same for every duplicate, so every warning after the first is suppressed.

Take a report-only pass over orders A, B, C and D with numbers 5, 5, 7 and 7, where neither number was held before and the site has no such warning yet. Today B attaches the warning with parameter 5, D's warning is suppressed, and the user learns neither that B is the duplicate nor that 7 collides too. With the change, the site still has one warning with parameter 5, and B and D are attached to it as players. Likewise, if two released orders would have received 12 and 13, today only 12 is reported, without an order. Afterwards the warning still has parameter 12 and names both orders.

`AddPlayer` exists for further objects concerned, but calling it on a temporary in each place would only help the first duplicate, because players added to a suppressed warning go nowhere. The warning object therefore has to live for the whole pass. I put it in a small local class that constructs the `BRWarning` at the first report and adds a player at every report. Constructing it up front would attach a warning to sites without any duplicate. Attaching the warnings to the orders instead would avoid the suppression, but it would move a warning that users and callers expect on the site. Adding the later numbers as further parameters is no better, since the message text probably has a place for one number only.

The severity, the owner and the first parameter stay as they are, and so do the numbers handed out and the return values. In a report-only pass I name only the later holders: the first holder may be an order from before the transaction, for which only a number was recorded through `AddUsedNumber`. One limit remains: if the site already has warning 20228 in this transaction, for example from another of its counters, the new one is suppressed as before and its players with it. The `BRWarning` borrows the error from the transaction, which keeps it, so holding it across the `SetCode` calls should be safe.

A test should run a report-only pass with two different duplicated numbers and expect one warning on the site, with the first duplicate number as its parameter and both later holders as players. A second test should do the same for two released duplicates in a renumbering pass, and also check that a duplicate that is not released gets a new code and is not named. A pass without duplicates should leave no warning.

@@ -17,6 +17,24 @@
 // Warning on the site: a number held twice (report-only pass), or the number a released order
 // would have received (renumbering pass).
 constexpr long kWarnDuplicateNumber = 20228;
+
+// The warning 20228 of one pass. A transaction keeps one warning of a number per object, so the
+// site's warning is attached at the first report, with that report's number, and held for the
+// pass: the order of every report is added to it as a further object concerned.
+class qsDuplicateWarning {
+ public:
+  qsDuplicateWarning(DBTransaction* trn, BOSite* site) : trn_(trn), site_(site) {}
+
+  void Report(BOSupplyOrder* order, int number) {
+    if (!warning_) warning_.emplace(trn_, site_, kWarnDuplicateNumber, number);
+    warning_->AddPlayer(order);
+  }
+
+ private:
+  DBTransaction* trn_;
+  BOSite* site_;
+  std::optional<BRWarning> warning_;  // empty until the first report
+};
 
 // The upper bound of a counter whose parameter gives none.
 constexpr int kDefaultMaxNumber = 99999999;
@@ -137,11 +155,12 @@
   usedNumberPV.Sort();
   // The first order to hold a number keeps it; every later holder is a duplicate.
   std::vector<BOSupplyOrder*> duplicateNumberSOPV;
+  qsDuplicateWarning duplicateWarning(trn, site);
   for (const auto& [order, soNumber] : soPV) {
     if (!usedNumberPV.Has(soNumber)) {
       usedNumberPV.Take(soNumber);
     } else if (check) {
-      BRWarning(trn, site, kWarnDuplicateNumber, soNumber);
+      duplicateWarning.Report(order, soNumber);
     } else {
       duplicateNumberSOPV.push_back(order);
     }
@@ -167,7 +186,7 @@
     number = FindNextNumber(number, static_cast<int>(minNumber), static_cast<int>(maxNumber));
     if (number == 0) return false;
     if (order->GetCalculatedStatus(trn) == SOS_Released)
-      BRWarning(trn, site, kWarnDuplicateNumber, number);
+      duplicateWarning.Report(order, number);
     else
       order->SetCode(trn, CodeOf(number));
   }
